The feed's model compares account and id by hand to decide whether two activities are the same, although ActivityKey already expresses that pair. Have push and activityItem rely on that key, so the identity rule cannot drift between them. Behaviour must stay the same.

An activity is identified by its parent account together with its id, and ActivityKey is the type for that pair. Two places still spell the rule out field by field. activityItem copies each bubble's activity into shown and compares parentAccount() and id() separately. push fetches known from the store and compares the same two fields, only to learn whether anything was stored. That second check is indirect: a missing entry comes back as a default SocialActivity, and it takes a comment to explain why the comparison detects it.

In push I ask the hash directly with m_activities.contains(keyOf(activity)), which says what the branch means and needs no placeholder value. In activityItem I build the requested key once before the loop and compare it with keyOf(bubble->activity()). Looking the activity up in the hash would not replace this scan, because the function has to return the bubble, and the hash holds SocialActivity values. The filter code already uses keyOf for its keys, so this follows an existing convention.

Take account "a" and id "42". If nothing is stored, known has an empty id today, "" differs from "42", and push takes the else branch; contains gives false and leads to the same branch. If the activity is stored, both forms are true. In the scan, a bubble showing "42" under account "b" fails the account comparison today and fails the key comparison afterwards. A null result from bubbleAt is still skipped, because the null test comes first in the combined condition.

The equivalence in push rests on two things I still have to check: that each entry is stored under the key of its own value, and that an empty id is rejected before this point. With an empty account and an empty id, the old comparison would match the default SocialActivity, while contains would not. Tests should pin down that pushing the same account and id twice keeps one bubble, that the same id under two accounts gives two, and that activityItem returns the bubble of the requested account.

@@ -63,13 +63,11 @@
 ActivityBubble *ActivitiesWidgetPrivate::activityItem(const QString &accountId,
                                                       const QString &activityId) const
 {
-    // A linear scan over the bubbles, matching both the account and the id.
+    // A linear scan over the bubbles for the one whose activity has the requested key.
+    const ActivityKey key(accountId, activityId);
     for (int i = firstBubbleIndex(); i < m_policy->count(); ++i) {
         ActivityBubble *bubble = bubbleAt(i);
-        if (!bubble)
-            continue;
-        const SocialActivity shown = bubble->activity();
-        if (shown.parentAccount() == accountId && shown.id() == activityId)
+        if (bubble && keyOf(bubble->activity()) == key)
             return bubble;
     }
     return nullptr;
@@ -119,10 +117,8 @@
     // The count is taken before any change, so the signal below fires only when it moved.
     const quint32 oldCount = itemCount();
 
-    const SocialActivity known = this->activity(activity.parentAccount(), activity.id());
-    // When nothing is stored under the key, activity() returns a default SocialActivity, and this
-    // comparison tells it apart from a stored one.
-    if (known.parentAccount() == activity.parentAccount() && known.id() == activity.id()) {
+    // The hash decides whether this updates a stored activity or brings a new one.
+    if (m_activities.contains(keyOf(activity))) {
         if (ActivityBubble *bubble = activityItem(activity.parentAccount(), activity.id())) {
             // The bubble merges the update itself; the hash then stores what the bubble shows, so
             // both agree. Without a bubble the hash is left alone.
